The trail tests check that recording stops when emission is off or the object is inactive, but hardly what happens to the points already recorded. A trail that kept ageing while inactive, or stopped expiring its points once emission was off, would still pass. Please cover both sides. With emission off, the remaining points should keep ageing and expire oldest first, and emission should be able to resume after them. With the object, its parent or the trail component switched off, the points should keep their ages. Pooled effects depend on this difference, so a regression should fail a test.

TrailRenderer can stop recording in two ways, and its header gives them different meanings. With `emitting` false, no points are recorded but the old ones still expire. When the trail is inactive or disabled, it neither records nor ages. The tests should tell these two states apart, and today they mostly look at the recording half.

`RecordsOnlyWhileEmittingAndActive` shows the gap. It turns `emitting` off before anything has been recorded, so there is no old point whose expiry could be observed. It then records five points, deactivates the object, moves it for five more frames and checks that the count is still 5. The count is the only thing it looks at after the deactivation.

Suppose the trail wrongly kept ageing while inactive. After the five recording frames the oldest point is 4 frames old, and after five inactive frames it would be 9 frames old. A point lives 30 frames at the fixture's settings, so nothing would have expired, the count would still be 5, and the present check would pass. A check on ages expects 4 frames, about 0.067 s, where the faulty trail would report 9 frames, or 0.15 s, so it fails as it should.

The opposite fault is just as well hidden. If the trail returned early whenever `emitting` is false, its points would freeze instead of expiring. With ten points recorded and five more frames run with emission off, the ages should be 5 to 14 frames. The faulty trail would still report 0 to 9. No present case creates that situation, so I need one that records first and switches emission off afterwards.

Both checks need the ages of the whole trail, so the fixture gets `ExpectAges`. In these tests the points are recorded one frame apart, so a single number, the newest point's age in frames, determines all the others: point `i` is `count - 1 - i` frames older than the newest. This is clearer than repeating `GetAge` lines, and it also catches a trail that drops points from the wrong end, because the remaining ages would then not match. I add the index to the failure message so that a wrong point can be identified.

`ExpectAges` loops over `positionCount()`, so it checks nothing when the trail is empty. I therefore put a count check before each use. I considered letting the helper take the expected count as well, but keeping the count in the test body leaves it visible in each scenario, and it lets the expiry case accept a small range.

The fixture also gets `Wait`, which runs frames without touching the object. `MoveAlongX` cannot do that because it sets the position in every step. The loop at the end of the first test already does this by hand, so it can use the helper and still run 30 frames. In the same test, the three short moves record nothing while ten points remain, so `ExpectAges(3)` fits there: the newest point should be 3 frames old by then.

The expiry case needs care at the boundary. Ten points are recorded, then 5 frames run with emission off, then 20 more, which makes the points 25 to 34 frames old. The point at exactly 30 frames may or may not survive, since that depends on how the comparison is written and on floating-point rounding. I accept 5 or 6 remaining points instead of fixing a number that the header does not promise. In either case the newest must still be 25 frames old and lie at x = 0.9. Ten more frames take the newest to 35, well past the limit, so the trail must be empty and `Draw` must paint nothing.

Resuming emission deserves its own case, because switching `emitting` back on could plausibly clear the trail or record from the wrong place. Five points are recorded, five frames pass silently from 0.5 to 0.9, and five more points are recorded from 1.0. That gives ten points with a jump from x = 0.4 to x = 1.0 between indices 4 and 5. Their ages are 10 and 4 frames, so `ExpectAges` does not apply across the gap and I check these two directly.

For the frozen state I use three routes: deactivating the object, deactivating a parent, and disabling the component. They reach the trail differently, and a pooled effect may well be switched off through its parent. Each case runs 60 frames, twice a point's lifetime, so a trail that kept ageing would lose all its points instead of merely reporting wrong ages. In the disabled case the object keeps moving during those frames, which also shows that nothing is recorded.

I do not assert what happens to the points when the trail is enabled again. The header says that ages stand still while it is off, but it does not say in so many words that every point survives the switch back on. A test there would fix a behaviour that I would only be inferring, and the ages can be read while the trail is off anyway.

I compare ages with a tolerance of 1e-4 s, looser than the 1e-5 used for positions but still far below one frame of about 0.0167 s. An error of a single frame therefore cannot slip through, while the rounding accumulated from adding a float step to the clock stays harmless. The existing assertions all stay, and the work needs only the public functions of the trail, the scene and the frame, plus the existing recording canvas, so no other code has to change.

@@ -27,6 +27,16 @@
     Scene::Clear();
     Time::Reset();
   }
+  // Runs frames without touching the object.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) Frame::Run(kDt);
+  }
+  // For points recorded one frame apart: checks every age, given the newest point's in frames.
+  void ExpectAges(int newestFrames) const {
+    const int count = trail->positionCount();
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(trail->GetAge(i), static_cast<float>(count - 1 - i + newestFrames) * kDt, 1e-4f) << "point " << i;
+  }
   // Moves the object along x, one frame per step.
   void MoveAlongX(int steps, float stepLength, float startX = 0) {
     for (int i = 0; i < steps; ++i) {
@@ -49,10 +59,32 @@
 
   MoveAlongX(3, 0.01f, 0.91f);  // closer than minVertexDistance to the last point
   EXPECT_EQ(trail->positionCount(), 10);
+  ExpectAges(3);
 
-  for (int i = 0; i < 30; ++i) Frame::Run(kDt);  // standing still: the oldest expire first
+  Wait(30);  // standing still: the oldest expire first
   EXPECT_EQ(trail->positionCount(), 0);
   EXPECT_THROW(trail->GetPosition(0), std::out_of_range);
+}
+
+TEST_F(TrailTest, PointsExpireOldestFirstAfterEmissionStops) {
+  MoveAlongX(10, 0.1f);
+  trail->emitting = false;
+  MoveAlongX(5, 0.1f, 1.0f);  // records nothing, but the points grow older
+  ASSERT_EQ(trail->positionCount(), 10);
+  ExpectAges(5);
+
+  Wait(20);  // now 25 to 34 frames old; a point lives 30 (0.5 s), give or take rounding
+  const int left = trail->positionCount();
+  ASSERT_GE(left, 5);
+  ASSERT_LE(left, 6);
+  EXPECT_NEAR(trail->GetPosition(left - 1).x, 0.9f, 1e-5f);
+  ExpectAges(25);
+
+  Wait(10);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EffectsTest::RecordingCanvas canvas;
+  trail->Draw(canvas);
+  EXPECT_TRUE(canvas.paints.empty());
 }
 
 TEST_F(TrailTest, ClearRemovesEveryPointAndRecordingGoesOn) {
@@ -78,6 +110,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(trail->GetPosition(i).x, 0.6f + 0.1f * static_cast<float>(i), 1e-5f);
 }
 
+TEST_F(TrailTest, EmissionResumesAfterThePointsLeft) {
+  MoveAlongX(5, 0.1f);
+  trail->emitting = false;
+  MoveAlongX(5, 0.1f, 0.5f);
+  trail->emitting = true;
+  MoveAlongX(5, 0.1f, 1.0f);
+  ASSERT_EQ(trail->positionCount(), 10);
+  EXPECT_NEAR(trail->GetPosition(4).x, 0.4f, 1e-5f);  // the last point before the gap
+  EXPECT_NEAR(trail->GetAge(4), 10 * kDt, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(5).x, 1.0f, 1e-5f);  // the first one after it
+  EXPECT_NEAR(trail->GetAge(5), 4 * kDt, 1e-4f);
+}
+
 TEST_F(TrailTest, RecordsOnlyWhileEmittingAndActive) {
   trail->emitting = false;
   MoveAlongX(5, 0.1f);
@@ -85,9 +130,38 @@
   trail->emitting = true;
   MoveAlongX(5, 0.1f);
   EXPECT_EQ(trail->positionCount(), 5);
+  ExpectAges(0);
   go->SetActive(false);
   MoveAlongX(5, 0.1f, 1.0f);
   EXPECT_EQ(trail->positionCount(), 5);
+  ExpectAges(0);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileTheObjectIsInactive) {
+  MoveAlongX(5, 0.1f);
+  go->SetActive(false);
+  Wait(60);  // twice as long as a point lives
+  ASSERT_EQ(trail->positionCount(), 5);
+  ExpectAges(0);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileAParentIsInactive) {
+  GameObject* parent = GameObject::Create("parent");
+  go->transform()->SetParent(parent->transform());
+  MoveAlongX(5, 0.1f);
+  parent->SetActive(false);
+  Wait(60);
+  ASSERT_EQ(trail->positionCount(), 5);
+  ExpectAges(0);
+}
+
+TEST_F(TrailTest, DisabledTrailNeitherRecordsNorAges) {
+  MoveAlongX(5, 0.1f);
+  trail->enabled(false);
+  MoveAlongX(60, 0.1f, 0.5f);
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_NEAR(trail->GetPosition(4).x, 0.4f, 1e-5f);
+  ExpectAges(0);
 }
 
 TEST_F(TrailTest, DrawsATaperingFadingRibbonFromTheObject) {
